What the program knows about table NUMERATORI is spread through the numbering code. The column names sit in one place and are spelled again in the annual check, and the statements that read or advance a counter are written out wherever they are needed. Whoever adds a counter or changes a column has to find each of these spots by hand. Each counter kind should be described once, including whether the annual check watches it and which setting puts it in use, and each NUMERATORI statement should be written once. Numbers, messages and warnings must stay as they are.

The numbering code repeats two kinds of knowledge. The first is which column belongs to which counter kind. `colonnaNumeratore` answers that with a switch of eleven cases, yet `CheckChiusureAnnuali` spells NUMFAT, NUMFATDIF and NUMFATTF again, once in its SELECT and once more in the expression that computes `avviso`. Nothing ties those literals to the switch, so a column renamed in one place would still compile and would fail only when the annual check runs.

The second is the SQL itself. The read of one column from NUMERATORI is written out in the embedded-engine branch of the advance, again in `Numeratore` when `avanza` is false, and a third time with three columns in the annual check. The increment exists twice, once plain for the embedded engine and once with RETURNING in `testoAvanza`. These are short texts, but they have to agree about the table and about how an empty column counts.

One of these texts also carries a hidden contract. `PreparaNumeratore` passes the RETURNING statement to `prefetchWrite`, and the later `scalar` takes the prefetched row only when its text and values are the same. Today both go through `testoAvanza`, which is right, and that must survive the rewrite. If the two texts ever drifted apart, the prefetched write would stay untaken and the transaction would refuse to commit.

I describe the counters in a constant table, `kContatori`, with one row for each kind. A row holds the kind, the column, whether gNumeroRDC ends the column name, whether the annual check watches the counter, and a pointer to the setting that puts it in use. `colonnaNumeratore` becomes a search of that table, and the annual check walks the same rows. A counter is then defined by its row, and the SELECT and the warning both follow from it.

The smaller alternative would be to keep the switch and let the annual check call `colonnaNumeratore` for its three kinds. That removes the repeated names, but the check would still hold its own list of kinds and its own pairing of kinds with settings, so two places would still describe one counter. A table handles both, and eleven kinds are few enough that a linear search costs nothing next to a database call.

The setting has to be a pointer and not a value. `gNumeratoreFattDiff` and `gNumeratoreFattTaxFree` are filled at start-up, so copying them into a constant table would freeze whatever they held before that. Taking the address of a global variable is a constant expression, so the table can still be `constexpr`, and the value is read when the check runs. A null pointer means the counter is always in use, which is how NUMFAT behaves today.

The names in the table are plain `const char*`, converted by a helper, `nomeColonna`, that also appends gNumeroRDC for the one kind that needs it. That number must be read at each call too, exactly as the present Scontrini case does. The conversion allocates a string where `QStringLiteral` does not, and I accept that because each use leads to building a statement or looking up a field anyway.

For the SQL I use four small functions: the read, the plain increment, the increment that returns its value, and the insert of the first row. The returning form is built from the plain one plus the RETURNING clause, so its final text is character for character what `testoAvanza` produces now. `PreparaNumeratore` and the advance both call it with the quoted column, which keeps the prefetch contract intact.

The functions take the column name already quoted and no longer take the connection. At present `avanzaContatore` receives the raw name, quotes it, and then `testoAvanza` quotes the same name a second time; the finished text also travels into `avanzaInTransazione` beside the name it was built from. With the quoting done once in `Numeratore`, inside its `try`, the helpers pass a single string. The embedded engine also stops building a RETURNING text that its branch never runs.

I keep the difference between the engines as it is. The embedded engine still updates and then reads the value back inside the transaction, because the comment there explains that RETURNING costs it a temporary table at every step. Merging both engines into one statement would look tidier and would undo that choice. The check on the number of updated rows also stays, since zero rows is how that branch learns that the table is empty.

Two examples show that results do not move. With gNumeroRDC at 2 and NUMSCO2 holding 41, asking for the next Scontrini number without advancing reads 41 and gives 42 under both the present lines and the new ones. With an empty table, the advance finds no value, inserts a row with 1 and returns 1, and the insert text is the same as before. A kind such as 11 matches no row of the table, so the column name is empty, as the switch's default gives today.

For the annual check, take NUMFAT at 0 and NUMFATDIF at 12 with no invoice this year. If `gNumeratoreFattDiff` is 8, today's expression is true and the warning appears; the loop reaches the same row, finds its setting nonzero and its value above zero, and sets `avviso`. If the setting is 0, both versions stay silent. The SELECT still reads all three columns even when a setting is 0, in the same order and without quoting, so a failure to read one of them is reported in the same cases as now.

NUMFATTPA is not among the columns the check reads today, and I leave it unmarked. Whether those invoices should also raise the warning is a question for the people who use the check, and answering it here would turn a rewrite into a change of behaviour. The counter's row now makes that choice explicit, and marking it would be enough to extend both the SELECT and the test of the values.

A test should pin each of the eleven kinds to its column, including Scontrini for two different values of gNumeroRDC, and an empty name for kinds just outside the range. For the check it should cover each of the three counters alone above zero, with its setting on and off where it has one, changing the setting between calls so that a value copied too early would be caught. On the server, a prepared advance followed by the real one inside an atomic transaction should commit and move the counter by exactly one.

@@ -16,13 +16,62 @@
 // Serialises the creation of the counter row on the server.
 constexpr qint64 kChiaveRigaNumeratori = 0x4E554D4552415452; // "NUMERATR"
 
+// One counter kind of table NUMERATORI.
+struct Contatore {
+    int32_t tipo;
+    const char* colonna;
+    bool conRDC = false;              // gNumeroRDC ends the column's name
+    bool annuale = false;             // watched by CheckChiusureAnnuali
+    const int32_t* opzione = nullptr; // the setting that is 0 while the counter is not in use; null: always in use
+};
+
+// Every counter kind, described here alone.
+constexpr Contatore kContatori[] = {
+    {.tipo = tiponumeratore::Fatture, .colonna = "NUMFAT", .annuale = true},
+    {.tipo = tiponumeratore::NoteCredito, .colonna = "NUMNOTCRE"},
+    {.tipo = tiponumeratore::BuoniReso, .colonna = "NUMBUONORESO"},
+    {.tipo = tiponumeratore::OrdiniFornitori, .colonna = "NUMORDFOR"},
+    {.tipo = tiponumeratore::Scontrini, .colonna = "NUMSCO", .conRDC = true},
+    {.tipo = tiponumeratore::DDT, .colonna = "NUMDDT"},
+    {.tipo = tiponumeratore::RicevuteFiscali, .colonna = "NUMRICFIS"},
+    {.tipo = tiponumeratore::OrdiniClienti, .colonna = "NUMORDCLI"},
+    {.tipo = tiponumeratore::FattureDifferite, .colonna = "NUMFATDIF", .annuale = true, .opzione = &gNumeratoreFattDiff},
+    {.tipo = tiponumeratore::FattureTaxFree, .colonna = "NUMFATTF", .annuale = true, .opzione = &gNumeratoreFattTaxFree},
+    {.tipo = tiponumeratore::FatturePA, .colonna = "NUMFATTPA"},
+};
+
+QString nomeColonna(const Contatore& c) {
+    const QString nome = QString::fromLatin1(c.colonna);
+    return c.conRDC ? nome + QString::number(gNumeroRDC) : nome;
+}
+
+// The statements on the row of NUMERATORI. The column names go into the text
+// as given: the caller quotes them where needed.
+QString testoLeggi(const QString& colonne) {
+    return QStringLiteral("SELECT %1 FROM NUMERATORI LIMIT 1").arg(colonne);
+}
+
+QString testoAvanza(const QString& c) {
+    return QStringLiteral("UPDATE NUMERATORI SET %1 = COALESCE(%1, 0) + 1").arg(c);
+}
+
+// Also the text PreparaNumeratore asks for ahead: the advance takes the
+// prefetched row only when its own text is the same.
+QString testoAvanzaELeggi(const QString& c) {
+    return testoAvanza(c) + QStringLiteral(" RETURNING ") + c;
+}
+
+QString testoPrimaRiga(const QString& c) {
+    return QStringLiteral("INSERT INTO NUMERATORI (%1) VALUES (1)").arg(c);
+}
+
 int32_t valoreContatore(const QVariant& v) {
     return v.isNull() ? 0 : static_cast<int32_t>(v.toLongLong());
 }
 
 // The advance inside a transaction (nested in the caller's, if any); the
 // row is created when the table is empty.
-int32_t avanzaInTransazione(db::Connection& conn, const QString& c, const QString& update) {
+int32_t avanzaInTransazione(db::Connection& conn, const QString& c) {
     db::Transaction tx(conn);
     // On the server two workstations meeting an empty table take turns here;
     // the second then advances the row the first one created.
@@ -33,14 +82,14 @@
         // The write transaction keeps every other connection out: the value
         // read after the update is the one it wrote. (RETURNING makes the
         // embedded engine set up a temporary table at every step.)
-        if (conn.execute(QStringLiteral("UPDATE NUMERATORI SET %1 = COALESCE(%1, 0) + 1").arg(c)) > 0)
-            v = conn.scalar(QStringLiteral("SELECT %1 FROM NUMERATORI LIMIT 1").arg(c));
+        if (conn.execute(testoAvanza(c)) > 0)
+            v = conn.scalar(testoLeggi(c));
     } else {
-        v = conn.scalar(update);
+        v = conn.scalar(testoAvanzaELeggi(c));
     }
     int32_t numero;
     if (v.isNull()) {
-        conn.execute(QStringLiteral("INSERT INTO NUMERATORI (%1) VALUES (1)").arg(c));
+        conn.execute(testoPrimaRiga(c));
         numero = 1;
     } else {
         numero = valoreContatore(v);
@@ -49,57 +98,30 @@
     return numero;
 }
 
-QString testoAvanza(db::Connection& conn, const QString& colonna) {
-    return QStringLiteral("UPDATE NUMERATORI SET %1 = COALESCE(%1, 0) + 1 RETURNING %1").arg(conn.quoteName(colonna));
-}
-
-// Advances the column by one and returns the new value; the row is created
-// when the table is empty.
-int32_t avanzaContatore(db::Connection& conn, const QString& colonna) {
-    const QString c = conn.quoteName(colonna);
-    const QString update = testoAvanza(conn, colonna);
+// Advances the column (its name already quoted) by one and returns the new
+// value; the row is created when the table is empty.
+int32_t avanzaContatore(db::Connection& conn, const QString& c) {
     // On the server every statement is a round trip, and one statement is
     // atomic by itself (in the caller's transaction or as a transaction of
     // its own): where the row exists, that is the whole step. The embedded
     // engine keeps the transaction: it costs no round trip there, and a lone
     // statement measured slower.
     if (conn.engine() == db::Engine::PostgreSQL) {
-        const QVariant v = conn.scalar(update);
+        const QVariant v = conn.scalar(testoAvanzaELeggi(c));
         if (!v.isNull())
             return valoreContatore(v);
     }
-    return avanzaInTransazione(conn, c, update);
+    return avanzaInTransazione(conn, c);
 }
 
 } // namespace
 
 QString colonnaNumeratore(int32_t tipo) {
-    switch (tipo) {
-    case tiponumeratore::Fatture:
-        return QStringLiteral("NUMFAT");
-    case tiponumeratore::NoteCredito:
-        return QStringLiteral("NUMNOTCRE");
-    case tiponumeratore::BuoniReso:
-        return QStringLiteral("NUMBUONORESO");
-    case tiponumeratore::OrdiniFornitori:
-        return QStringLiteral("NUMORDFOR");
-    case tiponumeratore::Scontrini:
-        return QStringLiteral("NUMSCO") + QString::number(gNumeroRDC);
-    case tiponumeratore::DDT:
-        return QStringLiteral("NUMDDT");
-    case tiponumeratore::RicevuteFiscali:
-        return QStringLiteral("NUMRICFIS");
-    case tiponumeratore::OrdiniClienti:
-        return QStringLiteral("NUMORDCLI");
-    case tiponumeratore::FattureDifferite:
-        return QStringLiteral("NUMFATDIF");
-    case tiponumeratore::FattureTaxFree:
-        return QStringLiteral("NUMFATTF");
-    case tiponumeratore::FatturePA:
-        return QStringLiteral("NUMFATTPA");
-    default:
-        return QString();
-    }
+    for (const Contatore& c : kContatori) {
+        if (c.tipo == tipo)
+            return nomeColonna(c);
+    }
+    return QString();
 }
 
 int32_t Numeratore(db::Connection& conn, int32_t tipo, bool avanza) {
@@ -110,11 +132,10 @@
     }
     for (int tentativo = 1;; ++tentativo) {
         try {
+            const QString c = conn.quoteName(colonna);
             if (!avanza)
-                return valoreContatore(conn.scalar(QStringLiteral("SELECT %1 FROM NUMERATORI LIMIT 1")
-                                                       .arg(conn.quoteName(colonna)))) +
-                       1;
-            return avanzaContatore(conn, colonna);
+                return valoreContatore(conn.scalar(testoLeggi(c))) + 1;
+            return avanzaContatore(conn, c);
         } catch (const db::DbError& e) {
             if (e.isLockConflict() && tentativo < kTentativiNumeratore) {
                 db::Attendi(0.1f);
@@ -133,7 +154,7 @@
 void PreparaNumeratore(db::Connection& conn, int32_t tipo) {
     const QString colonna = colonnaNumeratore(tipo);
     if (!colonna.isEmpty() && conn.engine() == db::Engine::PostgreSQL)
-        conn.prefetchWrite(testoAvanza(conn, colonna));
+        conn.prefetchWrite(testoAvanzaELeggi(conn.quoteName(colonna)));
 }
 
 QString FormattaNumeroDocumento(int32_t numero, const QDateTime& data) {
@@ -173,14 +194,21 @@
             return;
         if (!rs.eof()) return;
         rs.close();
-        if (!db::ApriRecordset(rs,
-                               QStringLiteral("SELECT NUMFAT, NUMFATDIF, NUMFATTF FROM NUMERATORI LIMIT 1"),
+        QStringList colonne;
+        for (const Contatore& c : kContatori) {
+            if (c.annuale)
+                colonne.append(nomeColonna(c));
+        }
+        if (!db::ApriRecordset(rs, testoLeggi(colonne.join(QStringLiteral(", "))),
                                conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false))
             return;
         if (rs.eof()) return;
-        const bool avviso = (gNumeratoreFattDiff != 0 && rs.number(QStringLiteral("NUMFATDIF")) > 0) ||
-                            (gNumeratoreFattTaxFree != 0 && rs.number(QStringLiteral("NUMFATTF")) > 0) ||
-                            rs.number(QStringLiteral("NUMFAT")) > 0;
+        bool avviso = false;
+        for (const Contatore& c : kContatori) {
+            const bool inUso = !c.opzione || *c.opzione != 0;
+            if (c.annuale && inUso && rs.number(nomeColonna(c)) > 0)
+                avviso = true;
+        }
         rs.close();
         if (avviso)
             services::messaggio(
